The atlas tests compare the sprites of the two manifest forms with each other, but nothing checks the position, size, pivot, border or pixels per unit a sprite gets against known numbers. A mistake shared by both readers would go unnoticed, and pixels per unit is not compared at all.

Please cover the JSON form directly:
- sprite values against a small known manifest;
- a second manifest that repeats a known sprite name;
- refusal of a missing or cut-off file.

Pixels per unit should also count when the two forms are compared. The small manifests in the tests should be written in one consistent way.

Snapshot copies each sprite into a Key, and its comment says why: both manifest forms must yield identical values. That is a relative check. It proves that two readers agree, and it says nothing about whether the values they agree on are the ones written in the manifest.

Key has a second weakness. It holds the page, the rectangle, the two pivots and the four border values, but the Sprite struct also has ppu, the pixels per world unit, with a default of 100. Snapshot never copies it. A reader that forgot to set ppu would leave 100 in every sprite, and the comparison between the forms would still pass.

A concrete sprite shows both points. Take one on page 1 at 7, 11, sized 32 by 48, with pivot 16, 24, border 2, 4, 6, 9 and a manifest ppu of 50. Today its Key is 1, 7, 11, 32, 48, 16, 24, 2, 4, 6, 9. If one form gives ppu 50 and the other leaves 100, the two Keys are equal. With ppu placed after the pivots, one Key has 50 in that position and the other has 100, so the comparison fails as it should.

Now suppose that both readers swap the top and right borders. Both snapshots then hold 2, 6, 4, 9 and compare equal, with or without ppu. Only an expectation written by hand catches that, so extending Key is not enough. I need a manifest whose numbers the test itself knows.

The generated atlas is a poor source for such expectations. Its numbers come from the art, and they probably move whenever a picture changes, so copying a few of them into a test would break it for reasons unrelated to reading. A tiny manifest written into the test's own folder stays fixed. Two existing tests already do this, each spelling out the whole JSON envelope inline with its own raw strings.

With three more tests needing a manifest, I would rather have one fixture helper than six copies of the envelope. WriteManifest takes the folder, the JSON text of the page list, the JSON text of the sprites and a ppu that defaults to 8, and it returns the path to mount. I keep the lists as JSON text instead of building them from structs, because the sprite array is the thing under test and should be readable as it stands in the file. Both existing tests use ppu 8, so for them the helper produces the same text as the inline strings do.

The first new test mounts two sprites and compares the whole Snapshot with a literal map. Plain has seven numbers and no border, so its four border values must be 0. Framed has all eleven. Within each sprite, the numbers given in the manifest and the ppu of 50 are all different, so any swapped pair of fields shows up. Plain's vertical pivot is 38.5, which a float holds exactly, so the exact comparison is safe and a reader that truncates pivots to whole pixels fails.

That test never creates a.png or b.png. Atlas.h says that page files are read only when needed, and mounting alone does not need them. The test can therefore check the page count and the path of page 1 without any picture. Comparing the whole map also proves that no extra sprite appears. One lookup of an unknown name pins the documented nullptr.

The second new test covers the rule that a sprite name already known keeps its first definition. The first manifest defines Shared at 0, 0 with size 8 by 8 and ppu 8. The second, in the inner folder, defines Shared again at 16, 16 with size 24 by 24 and ppu 16, and adds New. After both mounts there must be two sprites, and Shared must equal the Key taken before the second mount. Because ppu is now part of Key, a mount that overwrote only the scale would be caught as well.

New also tests page numbering. In its own manifest its page index is 0, but page 0 of the atlas already belongs to the first manifest. The sprite's page must lead to second.png in the inner folder, so I check PagePath of added->page and not a fixed index, since the header does not promise one. Both files are called manifest.json, so asking IsMounted about the second path before and after its mount also shows that the answer depends on the folder and not on the file name alone. Generation is documented to change whenever sprites are added, so it must differ after New arrives.

The third new test gives the JSON form the kind of refusal check that the compact form has in CutOrDamagedCompactManifestIsRefused. A missing path must return false. The one-sprite manifest is 70 characters long, so I cut it to 1, 35 and 69 characters. The last cut loses only the closing brace, which a careless parser is most likely to forgive. Mounting the whole file at the end proves that the cuts are what caused the refusals. I check only the return value there, because that is what Atlas.h promises for malformed files.

I leave the sprite's opaque flag out of Key. The JSON sprite array documented in Atlas.h has no place for it, so I have no basis for expecting a particular value from that form. Adding ppu is different, because the JSON form states it outright. It does rest on the compact form carrying the same number, which is probably so, since artgen writes that form beside the JSON one, but it still has to be checked by running the suite against the generated atlas.

In the two existing tests only the way the manifest is written and its path passed to Mount changes. The page-name test still lists the parent-relative page first, the absolute one second and the local one third, so the sprite indices keep their meaning. It still installs its log sink before mounting, which matters because an error may be logged during the mount. The release test keeps A and C at x 0 and B at x 8, as its comment about red and blue requires.

Nothing outside the tests has to change. The helper is a static member of the fixture because it needs no state beyond its arguments, and the files it writes under dir go away in TearDown with everything else. The Snapshot comment has to mention ppu beside the pivots, and Key gets a line giving its order, since the tests now spell such tuples out by hand.

@@ -1,5 +1,6 @@
-// The atlas manifest in both its forms, page names that try to leave the manifest's folder, pages
-// decoded in the background, and pages released when no draw has wanted them for a while.
+// The atlas manifest in both its forms, the values it gives its sprites, page names that try to leave
+// the manifest's folder, pages decoded in the background, and pages released when no draw has wanted
+// them for a while.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,16 +24,17 @@
 const std::string kGen = std::string(TAVRIN_BINARY_DIR) + "/gen/atlas";
 const std::string kColors = std::string(TAVRIN_TEST_DATA_DIR) + "/presentation/colors";
 
-using Key = std::tuple<int, int, int, int, int, float, float, int, int, int, int>;
+// In this order: page, x, y, w, h, pivotX, pivotY, ppu, then the border's left, top, right, bottom.
+using Key = std::tuple<int, int, int, int, int, float, float, float, int, int, int, int>;
 
 // Copies every mounted sprite's values into a map keyed by name, so two snapshots compare equal
-// whatever order the sprites are visited in. The copies stay usable after Atlas::Clear. Pivots are
-// compared as exact floats, without tolerance, so both manifest forms must yield identical values.
+// whatever order the sprites are visited in. The copies stay usable after Atlas::Clear. Pivots and ppu
+// are compared as exact floats, without tolerance, so both manifest forms must yield identical values.
 std::map<std::string, Key> Snapshot() {
     std::map<std::string, Key> out;
     engine::Atlas::ForEachSprite([&](const engine::Sprite& s) {
-        out[s.name] = {s.page, s.x, s.y, s.w, s.h, s.pivotX, s.pivotY, s.border[0], s.border[1], s.border[2],
-                       s.border[3]};
+        out[s.name] = {s.page, s.x, s.y, s.w, s.h, s.pivotX, s.pivotY, s.ppu, s.border[0], s.border[1],
+                       s.border[2], s.border[3]};
     });
     return out;
 }
@@ -56,6 +58,15 @@
         // Drops a sink left by a test, whose lambda may refer to locals of the finished test body.
         engine::Log::SetSink(nullptr);
         fs::remove_all(dir);
+    }
+    // Writes manifest.json into a folder and returns its path. Pages and sprites are the JSON text that
+    // stands between the brackets of each list, so a test shows its sprites as the file holds them.
+    static std::string WriteManifest(const fs::path& folder, const std::string& pages,
+                                     const std::string& sprites, int ppu = 8) {
+        const std::string path = (folder / "manifest.json").string();
+        std::ofstream(path) << R"({"format":1,"ppu":)" << ppu << R"(,"pages":[)" << pages
+                            << R"(],"sprites":{)" << sprites << "}}";
+        return path;
     }
     fs::path dir;
 };
@@ -78,6 +89,64 @@
     for (int i = 0; i < pages; ++i) EXPECT_EQ(engine::Atlas::PagePath(i), kGen + "/page" + std::to_string(i) + ".png");
 }
 
+TEST_F(AtlasTest, JsonManifestValuesReachTheFieldsTheyAreMeantFor) {
+    // The numbers given for a sprite all differ, so any two fields read in the wrong order show. The
+    // page files do not exist: mounting alone must not need them.
+    const std::string manifest = WriteManifest(
+        dir, R"("a.png","b.png")",
+        R"("Plain":[0,3,5,24,40,12,38.5],"Framed":[1,7,11,32,48,16,24,2,4,6,9])", 50);
+    ASSERT_TRUE(engine::Atlas::Mount(manifest));
+    // Plain gives no border, which means 0 on every side.
+    const std::map<std::string, Key> expected = {
+        {"Plain", {0, 3, 5, 24, 40, 12.f, 38.5f, 50.f, 0, 0, 0, 0}},
+        {"Framed", {1, 7, 11, 32, 48, 16.f, 24.f, 50.f, 2, 4, 6, 9}},
+    };
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(engine::Atlas::PageCount(), 2);
+    EXPECT_EQ(engine::Atlas::PagePath(1), (dir / "b.png").string());
+    EXPECT_EQ(engine::Atlas::Find("Absent"), nullptr);
+}
+
+TEST_F(AtlasTest, SecondManifestAddsSpritesAndLeavesKnownNamesAlone) {
+    const std::string first = WriteManifest(dir, R"("first.png")", R"("Shared":[0,0,0,8,8,4,4])");
+    ASSERT_TRUE(engine::Atlas::Mount(first));
+    const Key shared = Snapshot().at("Shared");
+    const size_t generation = engine::Atlas::Generation();
+
+    // Shared comes again with another rectangle, pivot and ppu, none of which may reach the sprite.
+    const std::string second =
+        WriteManifest(dir / "inner", R"("second.png")",
+                      R"("Shared":[0,16,16,24,24,12,12],"New":[0,8,0,8,8,4,4])", 16);
+    // Both files have the same name, so only the folder tells them apart.
+    EXPECT_FALSE(engine::Atlas::IsMounted(second));
+    ASSERT_TRUE(engine::Atlas::Mount(second));
+    EXPECT_TRUE(engine::Atlas::IsMounted(second));
+    EXPECT_EQ(engine::Atlas::SpriteCount(), 2u);
+    EXPECT_EQ(Snapshot().at("Shared"), shared);
+    EXPECT_NE(engine::Atlas::Generation(), generation);
+
+    // Index 0 in the second manifest is its own page, not the first manifest's page 0.
+    const engine::Sprite* added = engine::Atlas::Find("New");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(engine::Atlas::PagePath(added->page), (dir / "inner" / "second.png").string());
+    EXPECT_EQ(added->ppu, 16.f);
+}
+
+TEST_F(AtlasTest, MissingOrCutJsonManifestIsRefused) {
+    EXPECT_FALSE(engine::Atlas::Mount((dir / "none.json").string()));
+    const std::string whole = WriteManifest(dir, R"("a.png")", R"("A":[0,0,0,8,8,4,4])");
+    std::ifstream in(whole);
+    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(json.size(), 4u);
+    // The longest cut lacks only the closing brace.
+    for (size_t len : {size_t{1}, json.size() / 2, json.size() - 1}) {
+        std::ofstream(dir / "cut.json") << json.substr(0, len);
+        EXPECT_FALSE(engine::Atlas::Mount((dir / "cut.json").string())) << len;
+    }
+    // The whole text is accepted, so it was the cut that had the others refused.
+    EXPECT_TRUE(engine::Atlas::Mount(whole));
+}
+
 TEST_F(AtlasTest, CutOrDamagedCompactManifestIsRefused) {
     std::ifstream in(kGen + "/manifest.bin", std::ios::binary);
     std::string bin((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -104,9 +173,9 @@
     const std::string outside = (dir / "outside.png").string();
     // The first number of a sprite is its index into pages, so Up is on the parent-relative page,
     // Abs on the absolute one and Ok on the one inside the folder.
-    std::ofstream(dir / "inner" / "manifest.json")
-        << R"({"format":1,"ppu":8,"pages":["../outside.png",")" << outside
-        << R"(","colors.png"],"sprites":{"Up":[0,0,0,8,8,4,4],"Abs":[1,0,0,8,8,4,4],"Ok":[2,0,0,8,8,4,4]}})";
+    const std::string manifest =
+        WriteManifest(dir / "inner", R"("../outside.png",")" + outside + R"(","colors.png")",
+                      R"("Up":[0,0,0,8,8,4,4],"Abs":[1,0,0,8,8,4,4],"Ok":[2,0,0,8,8,4,4])");
     fs::copy_file(kColors + "/colors.png", dir / "inner" / "colors.png");
     std::string errors;
     // Installed before Mount, so an error counts whether it is logged while mounting or when a
@@ -116,7 +185,7 @@
     });
     // Bad page names do not fail the mount as a whole. Their pages just give no surface, while the
     // good page in the same manifest still loads.
-    ASSERT_TRUE(engine::Atlas::Mount((dir / "inner" / "manifest.json").string()));
+    ASSERT_TRUE(engine::Atlas::Mount(manifest));
     EXPECT_EQ(engine::Atlas::PageSurface(engine::Atlas::Find("Up")->page), nullptr);
     EXPECT_EQ(engine::Atlas::PageSurface(engine::Atlas::Find("Abs")->page), nullptr);
     EXPECT_NE(engine::Atlas::PageSurface(engine::Atlas::Find("Ok")->page), nullptr);
@@ -148,10 +217,10 @@
     for (const char* page : {"a.png", "b.png", "c.png"}) fs::copy_file(kColors + "/colors.png", dir / page);
     // The sprites differ only in page and x: A and C start at 0, which is red in the picture, and
     // B at 8, which is blue. The pixel checks below rely on that.
-    std::ofstream(dir / "manifest.json") << R"({"format":1,"ppu":8,"pages":["a.png","b.png","c.png"],)"
-                                         << R"("sprites":{"A":[0,0,0,8,8,4,4],"B":[1,8,0,8,8,4,4],)"
-                                         << R"("C":[2,0,0,8,8,4,4]}})";
-    ASSERT_TRUE(engine::Atlas::Mount((dir / "manifest.json").string()));
+    const std::string manifest =
+        WriteManifest(dir, R"("a.png","b.png","c.png")",
+                      R"("A":[0,0,0,8,8,4,4],"B":[1,8,0,8,8,4,4],"C":[2,0,0,8,8,4,4])");
+    ASSERT_TRUE(engine::Atlas::Mount(manifest));
     const engine::Sprite* a = engine::Atlas::Find("A");
     const engine::Sprite* b = engine::Atlas::Find("B");
     const engine::Sprite* c = engine::Atlas::Find("C");
